Abort is heeded too early in a run that changes sizes. When such a run finishes its picture, it looks at the abort request once and then copies the base and pastes all floating objects without looking again. On a large picture with many objects that is a noticeable wait, and an abort asked for during it is silently lost.

An abort that arrives while the picture is being put together should take the run back, just as an earlier one does. The image must end up whole, and runs that nobody aborts must give the same picture as today.

FinishPicture looks at image->abortRequest exactly once, at its start. If the request is set, it calls ThreadAbortedUtility. Then, if the image has a base, it calls PutTogether, which copies the whole base picture with one memcpy and pastes every object of the list with FastPasteInto. Nothing in PutTogether reads the abort request, so a request that arrives after that first look has no effect on the picture.

The cost of the missing looks grows with the picture and with the number of objects. A 24-bit base of 4000 by 3000 pixels has rows of 12000 bytes, which makes 36,000,000 bytes to copy, and each object is pasted on top of that. During this time a person who presses abort reasonably expects the run to be taken back. Today the run carries on and keeps its result.

The simplest idea is a second look at the request after PutTogether has returned. That would take the run back, but only after all the work had been done, and the picture would then have to be put together a second time. I want the work itself to stop early, so PutTogether needs to look at the request while it copies and between objects, and it needs to tell its caller whether it got to the end.

The harder question is what state the image is in when ThreadAbortedUtility is called halfway through. Today PutTogether frees image->pixels first and then fills a new plane. If it stopped in the middle, the host would receive an image whose pixels are partly copied and partly uninitialised. The contract says only that the host puts the image back to the recorded undo step. For a step that is only about objects, a host may well rely on the composed pixels still being what they were before PutTogether, because that is what it gets today.

So I keep the old plane until the new one is complete. PutTogether first records the image's description and its pixel pointer, allocates the new plane, and only then points the image at it. If it finishes, it frees the old plane. If it is aborted, it puts the old description and pointer back and frees the unfinished plane. ThreadAbortedUtility then sees the record just as PutTogether found it, which is the state it sees today when the request is noticed at the start.

BasePicture already has every field this needs: pixels, size, depth and palette. CopyDescription already copies an image's description into one, so no new record type is required. Writing a description into the image happens in two places now, once from the base and once from the saved state, so it becomes a small helper. That helper keeps the rule that the depth is not written when it stays the same, because the dialogs' thread may look at it.

The price is memory. The old plane and the new plane exist at the same time for as long as the picture is being put together, whereas today the old one is freed first. For the example picture that is another 36,000,000 bytes at that moment. I accept this, because the alternative is to hand the host a half-finished plane. There is a small gain as well: the allocation now comes before the record is touched, so a host that leaves the run for lack of memory finds the record as PutTogether found it, with no freed pointer in it.

After an abort the image still has to be put together again from the restored base and objects, as happens today after an early abort. That second pass must not heed the request, because the flag is still 1 and the pass would stop at once. I therefore pass the abort flag as a pointer, and null means that the work has to be done to its end. Clearing the flag instead would also work, but it would change a field that the dialog and the host share, and nothing in FinishPicture writes it today.

The restored image may no longer have a base. A run that adds the first floating object creates the base during the run, and taking that run back probably removes it again. For that reason the check of image->base.pixels has to come after ThreadAbortedUtility and not be remembered from before. The step that takes the run back does both things in that order, and it serves the early and the late abort alike.

For the copy I look at the request once per 1 MiB. The example picture of 36,000,000 bytes is then copied in 35 pieces, and 35 atomic loads cost nothing next to the copy. Going row by row would look far more often than is useful. For the objects I look before each paste, since FastPasteInto takes no abort flag and cannot be interrupted from here. One more look after the last object catches a request that arrives while that object is being pasted.

Take that example picture with three objects, and let the request arrive while the second object is being pasted. Under the present lines the third object is pasted too, PutTogether returns, the outline is drawn and the run's result stays, with abortRequest still at 1. Under the new lines the look before the third object finds the request, the unfinished plane is freed and the old one returns to the record. ThreadAbortedUtility is then called once, and the picture is put together to the end from whatever base and objects the host has restored.

If the request is already set when FinishPicture starts, the outcome is the same as now: ThreadAbortedUtility is called once, then one full PutTogether runs if there is a base. If no request ever comes, the base bytes and the pastes are the same and in the same order, so the picture is identical. An image without a base has nothing to put together, so a single look at the start remains right for it.

Heeding has to end somewhere, and I end it when the picture is whole. FinishDisplay only brings the display copy and the palette up to date, and a request that arrives there is left alone. LockObjects already clears the request before a run starts its work, so a leftover one does no harm to the next run. Both places deserve a short comment, because together they mark where a request begins and ceases to count.

A test should use a host whose FastPasteInto sets abortRequest on a chosen call. It should check that ThreadAbortedUtility is called exactly once, that the pixels and size it sees are those from before PutTogether, and that the final picture equals the restored base with all its objects pasted. Setting the request on the last object covers the final look, and an image whose base disappears in the restore covers the repeated check. Allocations and frees should balance in all of these cases, and a run without an abort should give the same bytes as before.

@@ -4,10 +4,15 @@
 #include "framework/own_run.h"
 
 #include "framework/worker.h"
+
+#include <algorithm>
 
 // How long each of the image's two locks is waited for; a run that does not get the image lock in
 // that time gives up at once, and one that misses the object lock learns it from LockObjects.
 static constexpr uint32_t LOCK_WAIT = 5000;   // milliseconds
+
+// How much of a picture is copied between two looks at the abort request.
+static constexpr size_t COPY_STEP = size_t(1) << 20;   // bytes
 
 // What was never allocated is not handed back: a host need not let null pass.
 static void FreeIfAny(void *memory)
@@ -21,6 +26,19 @@
     // The size goes to the host in 32 bits, with the same flags as the framework's scratch memory.
     KPZ_AllocMem(&memory, uint32_t(size), Scratch::ALLOCATION_FLAGS);
     return memory;
+}
+
+// A null flag stands for work that has to be done to its end.
+static bool IsAborted(const int32_t *abortFlag) { return abortFlag && AbortRequested(abortFlag); }
+
+// False when an abort came first: then only a part has been copied.
+static bool CopyUntilAbort(const uint8_t *from, uint8_t *to, size_t size, const int32_t *abortFlag)
+{
+    for (size_t done = 0; done < size; done += COPY_STEP) {
+        if (IsAborted(abortFlag)) return false;
+        memcpy(to + done, from + done, std::min(COPY_STEP, size - done));
+    }
+    return true;
 }
 
 //---- The frame
@@ -66,6 +84,7 @@
 {
     run.objectsLocked = KPZ_GetMutexSem(run.image->objectLock, LOCK_WAIT);
     // Cleared even when the lock was not had, so a request from before the run does not abort it.
+    // One that comes later counts until FinishPicture has put the picture together.
     SharedWrite(run.image->abortRequest, 0);
     return run.objectsLocked;
 }
@@ -90,36 +109,80 @@
         if (list.objects[i]->selected) run.selected[run.selectedCount++] = i;
 }
 
-// The dialogs' thread may look at a running image's depth, which is not written when it stays.
-static void PutTogether(ImageRecord *image)
+// The image's pixels and what describes them, to be put back if the new picture is not finished.
+static BasePicture PictureOf(const ImageRecord *image)
+{
+    BasePicture picture = {};
+    CopyDescription(picture, *image);
+    picture.pixels = image->pixels;
+    return picture;
+}
+
+// Gives the image a plane of pixels with the depth, size and palette of a picture. The dialogs' thread may look at a
+// running image's depth, which is not written when it stays.
+static void SetPicture(ImageRecord *image, const BasePicture &picture, uint8_t *pixels)
+{
+    if (image->bitsPerPixel != picture.bitsPerPixel) image->bitsPerPixel = picture.bitsPerPixel;
+    image->width = picture.width;
+    image->height = picture.height;
+    CopyPalette(*image, picture);
+    image->pixels = pixels;
+}
+
+// Pastes in list order, so later objects land on top of earlier ones. False after an abort, also after one that came
+// during the last object.
+static bool PasteObjects(ImageRecord *image, const int32_t *abortFlag)
+{
+    const ObjectList &list = image->objectList;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (IsAborted(abortFlag)) return false;
+        FastPasteInto(image, list.objects[i], 0);
+    }
+    return !IsAborted(abortFlag);
+}
+
+// Makes the image's pixels anew from its base and its objects. False after an abort: the image then has the pixels
+// and the description that it came with.
+static bool PutTogether(ImageRecord *image, const int32_t *abortFlag)
 {
     const BasePicture &base = image->base;
-    FreeIfAny(image->pixels);
-    image->pixels = nullptr;   // a host may leave the run where it gets no memory
-    if (image->bitsPerPixel != base.bitsPerPixel) image->bitsPerPixel = base.bitsPerPixel;
-    image->width = base.width;
-    image->height = base.height;
-    CopyPalette(*image, base);
-    // The rebuilt picture takes the base's depth and size; the objects are then pasted in list
-    // order, so later ones land on top of earlier ones.
+    const BasePicture before = PictureOf(image);
     const size_t size = size_t(RowStride(base.bitsPerPixel, base.width)) * base.height;
-    image->pixels = static_cast<uint8_t *>(Allocate(size));
-    memcpy(image->pixels, base.pixels, size);
-    for (int32_t i = 0; i < image->objectList.count; ++i) FastPasteInto(image, image->objectList.objects[i], 0);
+    // Allocated before the image is touched: a host may leave the run where it gets no memory.
+    auto *pixels = static_cast<uint8_t *>(Allocate(size));
+    SetPicture(image, base, pixels);
+    if (CopyUntilAbort(base.pixels, pixels, size, abortFlag) && PasteObjects(image, abortFlag)) {
+        FreeIfAny(before.pixels);
+        return true;
+    }
+    SetPicture(image, before, before.pixels);
+    FreeIfAny(pixels);
+    return false;
+}
+
+// Has the host undo an aborted run. The request still stands, so what follows does not look at it. Whether there is a
+// base is asked only now: one that the run itself has made may be gone again.
+static void TakeRunBack(ImageRecord *image)
+{
+    ThreadAbortedUtility(image);
+    if (image->base.pixels) PutTogether(image, nullptr);
 }
 
 void FinishPicture(const OwnRun &run)
 {
     ImageRecord *image = run.image;
-    if (AbortRequested(&image->abortRequest)) ThreadAbortedUtility(image);
-    // Only an image that has a base, kept by AddObject, is put together anew.
-    if (image->base.pixels) PutTogether(image);
+    const int32_t *abortFlag = &image->abortRequest;
+    // Only an image that has a base, kept by AddObject, is put together anew. An abort is heeded
+    // before that and until it is done.
+    const bool finished = !AbortRequested(abortFlag) && (!image->base.pixels || PutTogether(image, abortFlag));
+    if (!finished) TakeRunBack(image);
     if (run.selectedCount > 0) CreateOutlineOfObjects(&image->objectList, &image->objectOutline, image->objectLock);
 }
 
 void FinishDisplay(const OwnRun &run)
 {
     ImageRecord *image = run.image;
+    // The picture is whole: an abort request that comes from here on is not heeded.
     KPZ_SetThreadPriority(nullptr, NORMAL_PRIORITY);
     // The separate 8-bit copy is made only for a 24-bit image on an 8-bit display.
     if (image->bitsPerPixel == 24 && KPZ_GetDisplayDepth() == 8)
